When the sheet moves to another garden after an invite was created, it still shows the former garden's code and refuses to create a new one. Switching gardens should start without an invite, and a creation still running for the former garden should not show its outcome.

`setGardenId()` stores the new id and emits `changed()`, but it leaves `m_created` and `m_code` alone. Both describe an invite that belongs to one particular garden. Since `generate()` returns early when `m_created` is set, the model stays locked to its first invite while `gardenId` already names a different garden. A user could then pass on a code that opens the wrong garden.

The natural place to drop the old invite is `setGardenId()`, after its check for an unchanged id, so setting the same id again keeps the code. Letting `generate()` ignore `m_created` would be worse: the old code would remain on display until someone pressed the button, and a second press for the same garden would create a second invite. I leave `m_role` as it is, because the chosen role is still a sensible starting point and can be changed again once `m_created` is false.

Resetting there is not enough, because a creation may be in flight when the garden changes. On completion, `runGenerate()` would set `m_created` for whatever garden the model now has. I therefore compare `m_gardenId` with the `gardenId` the coroutine was started with. If they differ, it clears `m_busy`, emits `changed()` and stops, so neither the code nor the "tERROR_CREATING_INVITE" notice of the former garden reaches the page. I deliberately keep `m_busy` set during the switch: `generate()` then cannot start a second creation that overlaps the first. The invite for the former garden may still exist in the cloud, where it goes unused.

Take garden 7 with the code "ABC123", then `setGardenId(8)`. At present `created` stays true, `code` stays "ABC123" and `generate()` does nothing. With the change, `created` is false, `code` is empty and `generate()` can run for garden 8. If the switch to 8 happens while the creation for 7 is pending, the present code ends with garden 8 showing the code of 7; afterwards it ends not busy and without a code. Tests should pin down both sequences, and also that setting 7 again keeps "ABC123". The comments that call a creation final need to mention the garden as well.

@@ -13,7 +13,8 @@
 // Creates one invite for a garden and role, then lets its code be copied or a text shared.
 // Creation runs as a static coroutine that checks a QPointer before touching the model, while
 // sharing needs only the backend and runs without the model. The busy and created flags decide
-// what is still allowed: a successful creation fixes the role and blocks another one.
+// what is still allowed: a successful creation fixes the role and blocks another one until the
+// garden changes.
 QCoro::Task<> runInviteShare(std::shared_ptr<const InviteBackend> backend, QString text)
 {
     try {
@@ -41,6 +42,10 @@
     if (m_gardenId == id)
         return;
     m_gardenId = id;
+    // The code opens the former garden, so the new one starts without an invite. m_busy stays: a
+    // creation still running clears it when it ends.
+    m_created = false;
+    m_code.clear();
     emit changed();
 }
 
@@ -57,8 +62,8 @@
 
 void ShareGardenModel::generate()
 {
-    // m_created is not reset in this class, so a model makes at most one invite; after a failure
-    // only m_busy is cleared and generate() may run again.
+    // Only setGardenId() resets m_created, so a model makes at most one invite while its garden
+    // stays the same; after a failure only m_busy is cleared and generate() may run again.
     if (m_busy || m_created)
         return;
     m_busy = true;
@@ -78,6 +83,11 @@
     if (!self)
         co_return;
     self->m_busy = false;
+    // The garden changed meanwhile: neither the code nor an error of the former one is shown.
+    if (self->m_gardenId != gardenId) {
+        emit self->changed();
+        co_return;
+    }
     if (invite) {
         self->m_created = true;
         // The code is read only if present and a string; otherwise m_code becomes empty while the
